The tests hold run_to_end() to its whole answer, but they look at the event stream of spawn() only in part. No spawn() test covers stderr lines, a missing program, a child ended by its own signal, a flood on both pipes that is being read, the silent stdin, or several children at once. An event arriving after the terminated one could also go unnoticed in some tests. Please check these cases over the stream, and check the order of the ending wherever a stream is drained, so that a fault in spawn() shows up by itself. Keep the existing checks.

The process layer has two ways to run a child, and both matter to callers. run_to_end() answers with a ProcessOutput, while spawn() gives an EventStream and a ChildHandle. The stream has its own contract in the header: lines of both pipes in order, then terminated, then nullopt from next(). The tests should pin that contract directly, because a correct run_to_end() does not prove that the events are labelled, ordered and finished correctly.

The weakest point is collect(). It reads until next() answers nothing, counts the terminated events and returns the count with the events. It judges nothing itself, so each caller has to remember to look. The test that kills a parent and the one that lowers the priority both call collect() and throw the result away. In those places a stream with no terminated event, or with two, passes.

Even a caller that looks at the count can miss a wrong order. Take a stream that gives a line, then terminated with code 0, then another line. The present collect() returns three events and a count of 1, so a check on the count alone is satisfied. The new collect() sees a count of 1 when the third event arrives, where it expects 0, and fails with a message that names event 2, counting from zero.

I therefore put the rules that hold for any child into collect() itself. No event may come after terminated, there must be exactly one terminated event, and one more next() after the end must still answer nullopt. The alternative is to repeat three checks in each test that drains a stream, and that is the arrangement that already lets two callers skip them. The checks in the individual tests stay where they are.

These checks use EXPECT and not ASSERT, because collect() returns a value and a fatal gtest assertion only works in a function that returns void. The consequence is that a test continues after a broken stream. ReleasedHandleLeavesTheProcessRunning calls events.back() straight after collecting, which is undefined behaviour if the vector is empty. It gets an ASSERT_EQ on the count first, so that a failure there stays a readable one.

The new tests need to ask about one pipe at a time, since nothing fixes how lines of stdout and stderr interleave. Collected gets three small queries for this: the lines of one kind, the same lines joined to one string, and the code of the terminated event. Joining is safe because each line carries its own ending, so the pieces together should give back what the child wrote. I prefer this to a second set of buffers filled in the loop, because the events stay the single source.

Many of the new cases only start a child and read it to the end, so they share run_over_stream(). If spawn() fails there, it records a failure with the error text and returns an empty result. That matters for the signal case. An empty result has no exit code, which would otherwise look just like a child ended by a signal, but the test has already failed by then.

The existing line test writes "a\nb\rc" to stdout and compares three pieces of data, but it checks the kind of only the first line and of the terminated event. If the unfinished "c" came out as stderr_line, the present lines would accept it. I add the kind of the second and third line. The new stderr test sends the same text the other way and expects "a\n", "b\r" and "c" as stderr lines, with no stdout lines beside them.

I do not pin how "\r\n" is split in the stream. The comment in the line test says that a line ends after either character, but it does not settle whether the pair gives one event or two. An expectation there would be a guess about the backend. For the same reason the stream tests use valid UTF-8 only, since nothing I rely on says how an event should carry other bytes.

The argument test holds a good list of awkward values, such as an empty argument, "$HOME", "*" and "a\\b". I want the same list over the stream, so the list and the building of the echo-args call move into two helpers that both tests use. The run_to_end() test still compares the same bytes. The stream test is stricter in one respect: each argument must arrive as one event, so the empty argument is exactly "[]\n".

For the exit status, the codes 0, 1 and 255 go through the stream and must come back in terminated. A child that kills itself needs a platform split, because Windows has no signals. There the code given to TerminateProcess, 9, is kept, while on POSIX the optional stays empty. An end caused by kill() is different and has no code on either platform, so the parent and priority tests can both expect an empty code without a split.

The flood test asks for 1000000 bytes on each pipe and checks both totals after reading. That is well beyond what a pipe usually buffers, so a backend that served one pipe to its end before the other would leave the child stuck. The missing program test expects the path in the error text, because the header says that the errors of run_to_end() are those of spawn(). The stdin and pid cases expect the child's single line, and the pid is taken from the handle before the stream is read.

Two cases exist only for spawn(), because run_to_end() handles one child per call. The first starts eight children before it reads any and then reads the last one first, so a mix-up between streams would put the wrong number in the text. The second kills a long sleeper while a child with a 300 ms sleep is also started. The killed one must have no code and the other must end with 0. Neither depends on speed: a slow machine only means that the short sleeper is already over when it is read.

All of this should pass with the process layer as it stands, because each expectation comes from the header or from behaviour that a neighbouring check already relies on. Two things still have to be checked by running the tests on both platforms: that the extra next() after each drained stream returns at once, including after a kill, and that the added children do not lengthen the run noticeably. I expect both to hold, since most of the new children end right away.

@@ -3,8 +3,8 @@
  * it. The tests use two routes: run_to_end() waits and answers both outputs with the exit code,
  * while spawn() gives an event stream and a handle that can kill, slow down or let go of the
  * child. Most spawn() tests drain the stream with collect(), since its end shows that the child is
- * over. Children are real, so several checks race against a deadline, and two tests end with
- * wait_for_all_children().
+ * over, and collect() checks on the way what must hold for the stream of any child. Children are
+ * real, so several checks race against a deadline, and two tests end with wait_for_all_children().
  */
 #include "platform/process.hpp"
 
@@ -32,21 +32,74 @@
                    std::move(args)};
 }
 
+// Arguments that a shell, or quoting done by hand, would change on the way to the child.
+std::vector<std::string> awkward_args() {
+    return {"a b", "", "it's \"quoted\"", "$HOME", "*", "vidéo ✓", "a\\b"};
+}
+
+// The helper prints each argument in brackets on a line of its own.
+Command echo_args(const std::vector<std::string>& args) {
+    std::vector<std::string> call = {"echo-args"};
+    call.insert(call.end(), args.begin(), args.end());
+    return child(std::move(call));
+}
+
 struct Collected {
     std::vector<ProcessEvent> events;
     int terminated = 0;
+
+    // The lines of one pipe in the order they came. How the two pipes interleave is left open, so
+    // tests ask for one kind at a time.
+    std::vector<std::string> lines(ProcessEvent::Kind kind) const {
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            if (event.kind == kind) found.push_back(event.data);
+        }
+        return found;
+    }
+
+    // The same lines joined. Each keeps its own ending, so this is what the child wrote.
+    std::string bytes(ProcessEvent::Kind kind) const {
+        std::string joined;
+        for (const auto& line : lines(kind)) joined += line;
+        return joined;
+    }
+
+    // The code of the terminated event. Without such an event there is none either, but then
+    // collect() has already failed the test.
+    std::optional<std::int32_t> exit_code() const {
+        for (const auto& event : events) {
+            if (event.kind == ProcessEvent::Kind::terminated) return event.exit_code;
+        }
+        return std::nullopt;
+    }
 };
 
 // Blocks until next() answers nothing, so the child has to end by itself or be killed for this to
-// return. Ends are counted instead of stopping at the first, which lets a test notice a second
-// one.
+// return. Checks what holds for any child: one terminated event, nothing behind it, and a stream
+// that stays ended. Ends are counted instead of stopping at the first, so that a second one is
+// noticed.
 Collected collect(EventStream& events) {
     Collected collected;
     while (auto event = events.next()) {
+        EXPECT_EQ(collected.terminated, 0)
+            << "event " << collected.events.size() << " came after the terminated one";
         if (event->kind == ProcessEvent::Kind::terminated) ++collected.terminated;
         collected.events.push_back(std::move(*event));
     }
+    EXPECT_EQ(collected.terminated, 1);
+    EXPECT_FALSE(events.next().has_value()) << "the stream went on after its end";
     return collected;
+}
+
+// For children that end by themselves: starts one through spawn() and reads its stream to the end.
+Collected run_over_stream(const Command& command) {
+    auto spawned = spawn(command);
+    if (!spawned) {
+        ADD_FAILURE() << spawned.error();
+        return {};
+    }
+    return collect(spawned->events);
 }
 
 // Ended means gone or a zombie waiting for whoever adopted it (a container's init may never reap).
@@ -69,10 +122,8 @@
 }
 
 TEST(RunToEnd, PassesEveryArgumentUnchangedWithoutAShell) {
-    const std::vector<std::string> args = {"a b", "", "it's \"quoted\"", "$HOME", "*", "vidéo ✓", "a\\b"};
-    std::vector<std::string> call = {"echo-args"};
-    call.insert(call.end(), args.begin(), args.end());
-    const auto output = run_to_end(child(call));
+    const std::vector<std::string> args = awkward_args();
+    const auto output = run_to_end(echo_args(args));
     ASSERT_TRUE(output) << output.error();
     std::string expected;
     // The brackets make an empty argument visible as "[]" and show any space lost or added at the
@@ -152,6 +203,12 @@
     EXPECT_NE(output.error().find("/nonexistent/folder/ffmpeg"), std::string::npos) << output.error();
 }
 
+TEST(Spawn, MissingProgramIsAnErrorText) {
+    const auto spawned = spawn(Command{"/nonexistent/folder/ffmpeg", {}});
+    ASSERT_FALSE(spawned);
+    EXPECT_NE(spawned.error().find("/nonexistent/folder/ffmpeg"), std::string::npos) << spawned.error();
+}
+
 TEST(Spawn, StreamsLinesThenOneTerminatedThenEnds) {
     // A line ends after "\n" or "\r" and keeps that character, and the unfinished "c" still comes
     // out at the end of the output. That makes three lines plus the terminated event, four in all.
@@ -163,9 +220,76 @@
     EXPECT_EQ(collected.events[1].data, "b\r");
     EXPECT_EQ(collected.events[2].data, "c");
     EXPECT_EQ(collected.events[0].kind, ProcessEvent::Kind::stdout_line);
+    EXPECT_EQ(collected.events[1].kind, ProcessEvent::Kind::stdout_line);
+    EXPECT_EQ(collected.events[2].kind, ProcessEvent::Kind::stdout_line);
     EXPECT_EQ(collected.events[3].kind, ProcessEvent::Kind::terminated);
     EXPECT_EQ(collected.events[3].exit_code, 0);
     EXPECT_FALSE(spawned->events.next().has_value());  // stays ended
+}
+
+TEST(Spawn, StderrLinesComeUnderTheirOwnKind) {
+    const auto collected = run_over_stream(child({"write", "err", "a\nb\rc"}));
+    const std::vector<std::string> expected = {"a\n", "b\r", "c"};
+    EXPECT_EQ(collected.lines(ProcessEvent::Kind::stderr_line), expected);
+    EXPECT_TRUE(collected.lines(ProcessEvent::Kind::stdout_line).empty());
+    EXPECT_EQ(collected.exit_code(), 0);
+}
+
+TEST(Spawn, EachEchoedArgumentIsOneLine) {
+    // The empty argument must give an event too, namely "[]\n".
+    std::vector<std::string> expected;
+    for (const auto& arg : awkward_args()) expected.push_back("[" + arg + "]\n");
+    const auto collected = run_over_stream(echo_args(awkward_args()));
+    EXPECT_EQ(collected.lines(ProcessEvent::Kind::stdout_line), expected);
+}
+
+TEST(Spawn, TerminatedCarriesTheExitCodeAndNoneForASignal) {
+    for (const std::int32_t code : {0, 1, 255})
+        EXPECT_EQ(run_over_stream(child({"exit", std::to_string(code)})).exit_code(), code);
+    const auto killed = run_over_stream(child({"self-kill"}));
+#ifdef _WIN32
+    EXPECT_EQ(killed.exit_code(), 9);  // the code given to TerminateProcess
+#else
+    EXPECT_FALSE(killed.exit_code().has_value());
+#endif
+}
+
+TEST(Spawn, AFloodOnBothPipesArrivesInFull) {
+    // Far more than a pipe usually buffers, so both have to be emptied side by side. Only the
+    // totals are compared, since the helper chooses where its lines end.
+    const auto collected = run_over_stream(child({"both-big", "1000000"}));
+    EXPECT_EQ(collected.bytes(ProcessEvent::Kind::stdout_line).size(), 1000000u);
+    EXPECT_EQ(collected.bytes(ProcessEvent::Kind::stderr_line).size(), 1000000u);
+    EXPECT_EQ(collected.exit_code(), 0);
+}
+
+TEST(Spawn, StdinIsAPipeThatIsNeverWritten) {
+    const auto collected = run_over_stream(child({"stdin"}));
+    EXPECT_EQ(collected.bytes(ProcessEvent::Kind::stdout_line), "quiet pipe\n");
+}
+
+TEST(Spawn, TheHandleNamesTheChildBehindTheStream) {
+    auto spawned = spawn(child({"pid"}));
+    ASSERT_TRUE(spawned) << spawned.error();
+    const auto pid = spawned->handle.pid();
+    const auto collected = collect(spawned->events);
+    EXPECT_EQ(collected.bytes(ProcessEvent::Kind::stdout_line), std::to_string(pid) + "\n");
+}
+
+TEST(Spawn, StreamsReadOutOfOrderStayWithTheirOwnChild) {
+    std::vector<SpawnedChild> children;
+    for (std::size_t number = 0; number < 8; ++number) {
+        auto spawned = spawn(child({"write", "out", "child " + std::to_string(number) + "\n"}));
+        ASSERT_TRUE(spawned) << spawned.error();
+        children.push_back(std::move(*spawned));
+    }
+    // The last child is read first, so the others have to keep their events until their turn.
+    for (std::size_t left = children.size(); left > 0; --left) {
+        const auto collected = collect(children[left - 1].events);
+        EXPECT_EQ(collected.bytes(ProcessEvent::Kind::stdout_line),
+                  "child " + std::to_string(left - 1) + "\n");
+        EXPECT_EQ(collected.exit_code(), 0);
+    }
 }
 
 TEST(Spawn, KillStopsARunningChildAndReturnsOnceItEnded) {
@@ -180,6 +304,17 @@
     // self-kill case, where the code given to TerminateProcess is kept.
     EXPECT_FALSE(collected.events.back().exit_code.has_value());
     EXPECT_TRUE(spawned->handle.kill());  // after the end: a no-op, not an error
+}
+
+TEST(Spawn, KillLeavesAnotherChildAlone) {
+    auto sleeper = spawn(child({"sleep", "30000"}));
+    ASSERT_TRUE(sleeper) << sleeper.error();
+    auto other = spawn(child({"sleep", "300"}));
+    ASSERT_TRUE(other) << other.error();
+    ASSERT_TRUE(sleeper->handle.kill());
+    EXPECT_FALSE(collect(sleeper->events).exit_code().has_value());
+    // A killed child has no code, so 0 shows that this one came to its own end.
+    EXPECT_EQ(collect(other->events).exit_code(), 0);
 }
 
 TEST(Spawn, KillRacingWithNormalExitReapsOnceAndNeverHangs) {
@@ -218,7 +353,8 @@
     ASSERT_TRUE(process_is_running(grandchild));
 
     ASSERT_TRUE(parent->handle.kill());  // SIGKILL / TerminateProcess: no clean-up code of the parent runs
-    collect(parent->events);
+    // Ended by kill(), so the terminated event has no code to give.
+    EXPECT_FALSE(collect(parent->events).exit_code().has_value());
     // The grandchild sleeps for two minutes on its own; it must be gone long before that.
     const auto limit = std::chrono::steady_clock::now() + 60s;
     // The grandchild is not ours, so no event tells of its end and it has to be polled.
@@ -243,7 +379,7 @@
     EXPECT_TRUE(spawned->handle.lower_priority());  // lowest already: stays so, no error
     EXPECT_EQ(process_priority(pid), Priority::lowest);
     ASSERT_TRUE(spawned->handle.kill());
-    collect(spawned->events);
+    EXPECT_FALSE(collect(spawned->events).exit_code().has_value());  // ended by kill()
     EXPECT_TRUE(spawned->handle.lower_priority());  // after the end: a no-op, not an error
     ChildHandle released = spawned->handle;
     released.release();
@@ -264,6 +400,7 @@
     spawned->handle.release();
     EXPECT_TRUE(spawned->handle.kill());  // released: nothing to stop
     const auto collected = collect(spawned->events);
+    ASSERT_EQ(collected.terminated, 1);
     // A killed child would have no code, so 0 shows that kill() on the released handle did
     // nothing.
     EXPECT_EQ(collected.events.back().exit_code, 0);  // it ran to its own end
